The recording relay ignores the HTTP method, so a HEAD request for a recording gets the video stream after the response head. Answer HEAD with the same response head GET would get and no body, so a client can probe an address without receiving video.

When the head of a request is complete, the code splits its first line into words and uses only `words[1]`, the path. The first word, which is the method, is never looked at. Once the file is open, `waitForFile()` writes the 200 response head and calls `pump()`, which starts sending the recording. HTTP defines HEAD as GET without the response body, so a client that only wants the status and the content type is sent video it did not ask for.

The method is known when the request line is parsed, but the response head is written later, in `waitForFile()`, which may run again from a delayed call while the file does not exist yet. I therefore keep the answer in a member, `m_headOnly`, rather than pass it through those calls. I could also reply to HEAD as soon as the line is parsed, but then it could report 200 for a file that never appears or cannot be opened. Branching after the 200 head is written keeps one copy of that text and lets HEAD go through the same steps as GET up to that point.

Take a recording of 10,000,000 bytes with the default lead-in. Today both `GET /rec-x.ts HTTP/1.1` and `HEAD /rec-x.ts HTTP/1.1` set `m_position` to 5,805,628, write the head and call `pump()`. Afterwards the GET line does exactly that, while the HEAD line gets the same head and then `end()` instead of `pump()`. Method names are case-sensitive, so `head` does not match and is still streamed, as is any other method; I leave those alone because refusing them would be a separate decision.

I rely on `end()` letting written bytes go out before the connection closes, which still has to be checked. A test should send HEAD for an existing file on a live route and expect the 200 head, an empty body and a closed connection. It should also send HEAD before the file exists, create the file, and expect the same answer. The callers that start and stop routes or ask for an address need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server that streams recordings while they grow. start() registers a route and
  * binds the server if there is none; each accepted connection becomes a Response, which reads the
- * request head, finds the route, waits for the file and then sends it piece by piece from pump().
+ * request head, finds the route, waits for the file and then sends it piece by piece from pump(),
+ * or answers a HEAD request with the response head alone.
  * Relay and responses share the Route objects: clearing the live mark lets a response send the
  * rest of its file and end. closeServer() instead cuts the responses at once.
  */
@@ -37,7 +38,8 @@
 
 } // namespace
 
-// One request: read its head, find its route, wait for the file, then stream it.
+// One request: read its head, find its route, wait for the file, then stream it (for HEAD, only
+// the response head is sent).
 class TimeshiftRelay::Response : public QObject {
 public:
     Response(QTcpSocket* socket, const TimeshiftRelayLimits& limits,
@@ -92,6 +94,9 @@
         // The second word of the request line is the path, and a query is cut off: "GET
         // /rec-x.ts?t=1 HTTP/1.1" looks up "/rec-x.ts".
         const QList<QByteArray> words = m_head.left(m_head.indexOf("\r\n")).split(' ');
+        // Remembered for later, since the file may still have to be waited for. Method names are
+        // case-sensitive, and every method but HEAD is handled like GET.
+        m_headOnly = words.value(0) == "HEAD";
         QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
         if (const qsizetype query = path.indexOf(u'?'); query >= 0) path.truncate(query);
         // Looked up only now, so a route removed since the client connected is answered with 404.
@@ -132,6 +137,11 @@
         m_position = startPoint(m_file.size(), m_limits.leadInBytes);
         m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
                         "Connection: close\r\n\r\n");
+        // HEAD gets the head GET would get, written once the file is known to open, and no body.
+        if (m_headOnly) {
+            end();
+            return;
+        }
         pump();
     }
 
@@ -224,6 +234,7 @@
     // found too.
     const QHash<QString, std::shared_ptr<Route>>& m_routes;
     QByteArray m_head;
+    bool m_headOnly{false}; // a HEAD request: answered without the recording's bytes
     std::shared_ptr<Route> m_route; // kept: its live mark outlasts its registration
     QFile m_file;
     qint64 m_position{0};
